The quadratic reduced-cost test builds its matrices by hand, and they do not match what a real QMatrix holds. The general one has an empty diagonal array, and the separable one carries entry lists. Both should be realistic, so that counting the diagonal twice fails the test.

The fixture allocates qbeg, qcnt, qind and qval before it looks at separable, so the diagonal form carries entry lists too, and its qind and qval are never filled. In the general form, qdiag comes from alloc_zeroed and stays at zero, although the entries (0, 0) and (2, 2) hold 2 and 4. QMatrix documents the opposite: the entry lists are NULL while Q is separable, and qdiag holds Q(j,j) per column in both forms.

The empty diagonal hides a mistake worth catching. Suppose QVRqpdjfrompi walked the entries of a general Q and also added qdiag[j] times x[j]. With x0 = 3 and x2 = 1, the expected unscaled values are 7 for column 0 and 7.75 for column 2. With the present zeros in qdiag, the faulty routine still returns exactly those values. With 2 and 4 in qdiag, it returns 13 and 11.75, and the comparison fails. The expected values already include the diagonal terms, and today those can only come from qval. A correct routine therefore keeps giving 7 and 7.75.

I allocate the four list arrays in the general branch and set nzcap to 4 there, which is the room that qind and qval have. In the separable case the pointers then stay NULL from the zeroed QMatrix, so code that reads entry lists of a diagonal Q no longer finds harmless zero counts. I prefer this to calling the library's own loader. The separable case deliberately puts values on columns that are not listed, and a loader would probably list every nonzero diagonal, so that check would be lost.

Scaling needs care, because qval is stored divided by both column factors. Copying the stored qval[k] into qdiag whenever rows[k] equals col[k] gives the diagonal the same scaling, and it avoids writing 2 and 4 a second time. The expected results and the tolerance need no adjustment. Freeing a Q whose lists are NULL should be safe, since that is the normal state of a separable one.

@@ -382,10 +382,6 @@
             q->separable = separable;
             q->qcols = alloc_array<int>(2);
             q->qdiag = alloc_zeroed<double>(3);
-            q->qbeg = alloc_zeroed<int>(3);
-            q->qcnt = alloc_zeroed<int>(3);
-            q->qind = alloc_array<int>(4);
-            q->qval = alloc_array<double>(4);
             double want[3] = {0, 2.75, 0.75};
             if (separable) {
                 q->nqcols = 1;
@@ -405,6 +401,12 @@
                 const int rows[4] = {0, 2, 0, 2};
                 const double v[4] = {2, 1, 1, 4};
                 const int col[4] = {0, 0, 2, 2};
+                // Only a general Q has entry lists; they stay null in the separable pass.
+                q->nzcap = 4;
+                q->qbeg = alloc_zeroed<int>(3);
+                q->qcnt = alloc_zeroed<int>(3);
+                q->qind = alloc_array<int>(4);
+                q->qval = alloc_array<double>(4);
                 q->qbeg[0] = 0;
                 q->qcnt[0] = 2;
                 q->qbeg[2] = 2;
@@ -412,6 +414,9 @@
                 for (int k = 0; k < 4; ++k) {
                     q->qind[k] = rows[k];
                     q->qval[k] = v[k] / (s.cs(rows[k]) * s.cs(col[k]));
+                    // A general Q keeps its diagonal in qdiag as well as among the entries. A
+                    // result that added both would count 2*3 and 4*1 twice.
+                    if (rows[k] == col[k]) q->qdiag[col[k]] = q->qval[k];
                 }
                 // With x0 = 3 and x2 = 1, column 0 gains 2*3 + 1*1 = 7 and column 2 gains 1*3 +
                 // 4*1 = 7, giving 7 and 7.75.
